The launch dialog for the result viewers lets the operator pick a result view and a display setting, but it tells them nothing about what that pair will put on the screen. The only feedback is whether Run is enabled, plus a message when a view has nothing to show. Show a short overview of the current selection in the dialog: how many lists the view can give at most, how many rows fit on a page, how long a full page stays, and how many commercial pages there are with their total time. It must follow the selection.

The dialog computes very little about the selection today. UpdateRun fetches the selected view, asks CanRun whether the viewer can build anything from it, enables btnRun when a setting is also selected, and fills lblMessage only for a view that cannot run. A view with one class and a view with twenty look the same, and the properties of a display setting stay invisible. To find out that a setting takes half a minute per page, the operator has to start the viewer and wait.

Everything needed for an overview is already in memory when the combos are filled. TResultView gives its type count and class count. TDisplaySetting gives GetMaxShooters, GetShooterDelay and its views, and it loads those views as part of itself. View 1 is the background, and its delay is the fixed part of a score page's time. Every further view is a commercial page with a showing time of its own. So this needs no extra query, only some arithmetic and a place to show the results.

I want four values. The number of lists is types times classes for the ordinary viewer, because it walks every kind for every class. The period viewer walks the classes only, so there it is the class count. FNeedsTypes already makes that distinction in CanRun, and I pass it on instead of inventing a second rule. The caption says "hoogstens" because the viewer skips lists without rows, so the product is an upper bound.

The other three values come from the setting: the rows per page, the time of a full page, and the commercial pages. The full page time is GetMaxShooters times GetShooterDelay plus the delay of view 1. For commercials I show the count and, when there are any, the sum of their delays in brackets. I take the product in qint64, because both factors are user-entered integers and nothing in the dialog limits them.

Take a view with two types and three classes, and a setting with 25 rows, 500 ms per row, a background delay of 6000 ms and one commercial of 2500 ms. Under the present code this enables Run, leaves lblMessage empty and shows nothing else. With the overview the dialog shows 6 lists and 25 rows. The page time is 25 times 500 plus 6000, which is 18500 ms, so in a Dutch locale it reads "18,5 s". The commercial value reads "1 (2,5 s)". The same view in the period dialog gives 3 lists.

A view with two types and no classes is the other useful example. Today it disables Run and shows FCannotRunText. Both stay as they are, and the overview adds a list count of 0, which supports the message. When no view or no setting is selected, the values that depend on it show a dash. I prefer the dash to a zero, because zero commercials is a real answer for a setting that has only a background.

The obvious alternative is to put the overview into lblMessage. I decide against that, because the label has a clear meaning now: text appears in it only when the selected view cannot run. Anything that checks for an empty message on a runnable view would break, and an operator would no longer notice the warning. A separate group box between the view method box and the message keeps the two apart. The message then moves one row down in the grid.

Another option is one sentence with placeholders, such as a text with the number of rows and seconds filled in. That needs the format texts every time UpdateRun runs, while the lookup exists only as the local texts in the constructor. With fixed captions and separate value labels the translated texts are read once, and UpdateRun only writes numbers and the unit "s". It also spares translators from sentences with several numbers in them. The captions have Dutch defaults like the others, and any language file that lacks the new keys will probably show those defaults until it is extended.

The value labels need to be reachable from UpdateRun. I give each one an object name derived from its caption's name and find it with findChild, which searches the whole dialog and so also inside the group box. The class therefore needs no new members, and the helpers can stay in the anonymous namespace as free functions that receive the view, the setting and FNeedsTypes. A lookup by name costs a little on each update, but UpdateRun runs only on user actions and while loading.

There is one hazard that this feature would expose. LoadLists currently clears FResultViews and FDisplaySettings first and clears the combos only after the load. The combos store raw pointers into those lists. When lists are loaded a second time on the same dialog, clearing cbResultView and adding its first item both trigger UpdateRun while cbDisplaySetting still holds a pointer to a freed setting. At present UpdateRun only tests that pointer for null, so nothing goes wrong visibly. The overview reads fields through it, which would be a use after free.

So both combos have to be emptied before the lists are cleared. Emptying cbResultView runs UpdateRun with no view and a setting that is still valid, and emptying cbDisplaySetting runs it with neither. After that the lists can be freed safely. While the views are added, the setting is null, and while the settings are added, the selected view is one of the newly loaded ones. As a side benefit, a load that raises leaves two empty combos instead of combos that point at freed rows. The order of the items and the text they show do not change.

UpdateRun is the right place to refresh the overview, because each combo change already goes through it. It also has both selections and the runnable state together. I fetch the setting once there and use the same pointer for the button and for the overview. The conditions for the button and for the message stay exactly what they are.

For the times I format with the dialog's own locale and one decimal. Whole seconds would hide the difference that a 500 ms row delay makes, and milliseconds are hard to read. For the period viewer the page time is probably slightly high, because its title row likely takes one of the rows. I therefore caption the value as the longest time per page, which is also accurate for the ordinary viewer when a list does not fill the page. The dialog grows by one box, and its layout should take care of the extra height.

A test should pin the arithmetic with a setting that has a background and at least one commercial, and should check that the commercial's delay does not end up in the page time. It should check the list count for both values of FNeedsTypes, and the dash when a combo is empty. It should compare the seconds through the dialog's locale and not against a fixed decimal separator. Finally, calling LoadLists twice on one dialog with both combos filled is worth a case, since that is the sequence in which the clearing order matters.

@@ -3,6 +3,7 @@
  * screen mode for the open competition. Run loads both lists in one transaction, selects the
  * stored IDs, shows the dialog modally and stores the selection again. Each combo change goes
  * through UpdateRun, which enables Run only for a view the viewer can build and a chosen setting.
+ * UpdateRun also fills the summary box, which tells what the chosen view and setting will show.
  * The actual launch goes through the RunViewer callback that subclasses set. The dialog stays open
  * after a run.
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +43,120 @@
 
 const QString KFullChecked = QStringLiteral("rbViewMethodFull.Checked");
 
+// The caption labels of the summary. The label with the value has the same name followed by
+// KValueSuffix.
+const QString KSummaryLists = QStringLiteral("lblSummaryLists");
+
+const QString KSummaryRows = QStringLiteral("lblSummaryRows");
+
+const QString KSummaryPageTime = QStringLiteral("lblSummaryPageTime");
+
+const QString KSummaryCommercials = QStringLiteral("lblSummaryCommercials");
+
+const QString KValueSuffix = QStringLiteral("Value");
+
+// The value while the view or setting it depends on is not selected.
+const QString KNoValue = QStringLiteral("-");
+
+// What a display setting spends on its pages, times in milliseconds.
+struct TSettingTimes
+{
+  // A score page with all its rows filled.
+  qint64 FullPage = 0;
+  int CommercialCount = 0;
+  // All commercial pages together.
+  qint64 Commercials = 0;
+};
+
+TSettingTimes TimesOf(const TDisplaySetting &setting)
+{
+  TSettingTimes times;
+  times.FullPage = static_cast<qint64>(setting.GetMaxShooters()) * setting.GetShooterDelay();
+  for (int i = 0; i < setting.ViewCount(); ++i)
+  {
+    const TDisplayViewBO *view = setting.Views(i);
+    // View 1 is the background: its delay is the fixed part of a score page's time.
+    if (view->GetDisplayViewID() == 1)
+      times.FullPage += view->GetDelay();
+    else
+    {
+      ++times.CommercialCount;
+      times.Commercials += view->GetDelay();
+    }
+  }
+  return times;
+}
+
+// The most lists one cycle can show: every type for every class, or one list per class for the
+// period viewer. Lists without rows are skipped by the viewer.
+int ListCount(const TResultView &view, bool needsTypes)
+{
+  const int classes = view.GetResultViewClassCount();
+  return needsTypes ? view.GetResultViewTypeCount() * classes : classes;
+}
+
+QString SecondsText(const QLocale &locale, qint64 milliseconds)
+{
+  return locale.toString(static_cast<double>(milliseconds) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+void AddSummaryRow(QGroupBox *box, QGridLayout *grid, int row, const TLanguageLazyValueLookup &texts,
+                   const QString &name, const QString &dutch)
+{
+  auto *caption = new QLabel(texts.GetText(name + QStringLiteral(".Caption"), dutch), box);
+  caption->setObjectName(name);
+  auto *value = new QLabel(KNoValue, box);
+  value->setObjectName(name + KValueSuffix);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(value, row, 1);
+}
+
+QGroupBox *MakeSummaryBox(QWidget *parent, const TLanguageLazyValueLookup &texts)
+{
+  auto *box = new QGroupBox(
+      texts.GetText(QStringLiteral("gbSummary.Caption"), QStringLiteral("Overzicht")), parent);
+  box->setObjectName(QStringLiteral("gbSummary"));
+  auto *grid = new QGridLayout(box);
+  AddSummaryRow(box, grid, 0, texts, KSummaryLists, QStringLiteral("Lijsten (hoogstens)"));
+  AddSummaryRow(box, grid, 1, texts, KSummaryRows, QStringLiteral("Rijen per pagina"));
+  AddSummaryRow(box, grid, 2, texts, KSummaryPageTime, QStringLiteral("Langste tijd per pagina"));
+  AddSummaryRow(box, grid, 3, texts, KSummaryCommercials, QStringLiteral("Reclamepagina's"));
+  grid->setColumnStretch(1, 1);
+  return box;
+}
+
+void SetSummaryValue(const QWidget &form, const QString &name, const QString &text)
+{
+  if (auto *label = form.findChild<QLabel *>(name + KValueSuffix))
+    label->setText(text);
+}
+
+// Fills the summary box of the form. Without a view or a setting its values become KNoValue.
+void ShowSummary(const QWidget &form, const TResultView *view, bool needsTypes,
+                 const TDisplaySetting *setting)
+{
+  const QLocale locale = form.locale();
+  QString lists = KNoValue;
+  if (view)
+    lists = locale.toString(ListCount(*view, needsTypes));
+  QString rows = KNoValue;
+  QString pageTime = KNoValue;
+  QString commercials = KNoValue;
+  if (setting)
+  {
+    const TSettingTimes times = TimesOf(*setting);
+    rows = locale.toString(setting->GetMaxShooters());
+    pageTime = SecondsText(locale, times.FullPage);
+    commercials = locale.toString(times.CommercialCount);
+    if (times.CommercialCount > 0)
+      commercials += QStringLiteral(" (%1)").arg(SecondsText(locale, times.Commercials));
+  }
+  SetSummaryValue(form, KSummaryLists, lists);
+  SetSummaryValue(form, KSummaryRows, rows);
+  SetSummaryValue(form, KSummaryPageTime, pageTime);
+  SetSummaryValue(form, KSummaryCommercials, commercials);
+}
+
 // Turns the void pointer stored in the current item back into a T. An empty combo (index -1) gives
 // null.
 template <class T> T *ItemOf(const QComboBox &box)
@@ -110,7 +226,8 @@
   grid->addWidget(lblDisplaySetting, 1, 0);
   grid->addWidget(cbDisplaySetting, 1, 1);
   grid->addWidget(viewMethod.Box, 2, 0, 1, 2);
-  grid->addWidget(lblMessage, 3, 0, 1, 2);
+  grid->addWidget(MakeSummaryBox(this, texts), 3, 0, 1, 2);
+  grid->addWidget(lblMessage, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -135,11 +252,14 @@
 
 TfrmRunResultViewerBase::~TfrmRunResultViewerBase() = default;
 
-// Both lists are cleared and reloaded in one transaction. The combos are then rebuilt, because
-// their item pointers refer into these lists.
+// Both lists are cleared and reloaded in one transaction, and the combos are rebuilt from them. The
+// combos are emptied first: their item pointers refer into these lists, and each combo change runs
+// UpdateRun, which reads the selected view and setting.
 void TfrmRunResultViewerBase::LoadLists()
 {
   const int competitionID = CompetitionManagement().GetCompetition().GetCompetitionID();
+  cbResultView->clear();
+  cbDisplaySetting->clear();
   FResultViews->Clear();
   FDisplaySettings->Clear();
   {
@@ -150,13 +270,11 @@
     scope->Load(*FDisplaySettings);
     scope.Commit();
   }
-  cbResultView->clear();
   for (int i = 0; i < FResultViews->GetCount(); ++i)
   {
     TResultView *view = FResultViews->GetItem(i);
     cbResultView->addItem(view->GetDescription(), QVariant::fromValue(static_cast<void *>(view)));
   }
-  cbDisplaySetting->clear();
   for (int i = 0; i < FDisplaySettings->GetCount(); ++i)
   {
     TDisplaySetting *setting = FDisplaySettings->Items(i);
@@ -241,8 +359,10 @@
   // The message appears only for a selected view that cannot run. A missing setting just disables
   // Run.
   const bool runnable = view && CanRun(*view);
-  btnRun->setEnabled(runnable && SelectedSetting());
+  const TDisplaySetting *setting = SelectedSetting();
+  btnRun->setEnabled(runnable && setting);
   lblMessage->setText(view && !runnable ? FCannotRunText : QString());
+  ShowSummary(*this, view, FNeedsTypes, setting);
 }
 
 void TfrmRunResultViewerBase::btnRunClick()
